The checks that an opening was not announced look only at the last announcement the playout program's observer accepted. On the shared session bus, another program's announcement can replace a wrong one before it is read, and an announcement the observer refuses goes unnoticed. A wrong announcement can therefore pass these tests.

Make them account for every start announcement about the test's own playlists. They should also pin down that one opening is announced once, that the clicked row is the one opened and announced, that further columns open nothing, and that an opening through the real opener is announced.

The tests that expect silence rest on one value. After the double click they run the event loop for 200 ms and compare the path in `observer.lastOpenedPlaylistWithVNTTInfo()` with the path that must not have been announced. That accessor answers the last announcement the observer accepted, so the comparison describes the end state of the observer and not what travelled over the bus.

This leaves two ways for a wrong announcement to slip through. The first is replacement: the bus is shared with other test programs, and the comment in the first test already says that their announcements may arrive right after ours. The second is refusal: `StartTimeNotificationObserver` ignores an announcement whose date cannot be read and keeps what it had. An entry without a start is exactly the entry for which a faulty editor would send such a date.

Take the failing opener as an example, with the path `folder + "/Morning News.xpls"`. Suppose the editor announced it by mistake, and another program then announced `/elsewhere/Other.xpls` within the same 200 ms. With the present lines the observer holds `/elsewhere/Other.xpls`, `EXPECT_NE` compares two different paths, and the test passes. With the new lines the list of announced paths holds the morning playlist, the expected list is empty, and the test fails as it should.

Now take the entry without a start, and suppose the editor posted its path with an unreadable date. The observer refuses the announcement, so with no other traffic its map stays empty, and an invalid `QVariant` differs from `playlist`. The present check passes again. A listener that looks at the information as received sees the path whatever the date is, and reports one announcement where none is expected.

So I want something beside the observer that keeps every announcement concerning this test. `AnnouncementRecorder` observes the same notification name through `DistributedNotificationCenter` and keeps those whose path lies in the test's own folder. That filter does the job that the comparison with `playlist` does in the first test's callback: announcements from other programs are left out, because their playlists lie elsewhere.

The first test has a need of its own that must survive: it reads what the observer kept at the moment this test's announcement arrives, because a later one may replace it. The recorder therefore stores a pair for each announcement, `sent` for the information from the bus and `kept` for what the observer held right then. Its constructor takes the observer as an argument, so the observer already exists and is connected first, which is the order the present comment relies on. The local context object and callback in that test can then go.

Silence also needs a better end than a fixed wait. On a loaded machine, 200 ms may pass while a message is still on its way. I considered a longer wait, but that only makes the tests slower without making them certain. Instead `settle()` keeps the 200 ms, which catch an announcement that the editor posts late, and then posts a marker of its own and waits for it to come back. The bus keeps the order of messages from one connection, and both posts probably use the process's one session bus connection, so an announcement posted before the marker has arrived by the time the marker does.

The marker has its own notification name and carries the folder as its object, so the playout program's observer does not take it for an announcement, and a marker from another test program is not counted. If it cannot be posted, `settle()` records a failure with the error's text and answers false. These tests thereby depend openly on a working session bus, which the first test already asserts.

Dropping the `EXPECT_NE` checks in favour of the new ones would be possible, but I keep them. They state what the playout program would see, while the recorder states what was sent. The two answer different questions, and the old ones cost nothing.

With every announcement recorded, a count becomes available as well. The first test now settles after the first arrival and expects `paths()` to hold `playlist` exactly once in each zone. At present a second announcement for the same opening would merely assign `received` again and go unnoticed. The checks of the path and the instant then run on the `kept` map of that one announcement.

The double clicks in the regions I change all go to row 0, so an editor that ignored the row would pass them. I add a case with two timed entries, the morning playlist at 10:00 and an evening one eight hours later, and click row 1 before row 0. Both the opener and the bus must then give the evening path followed by the morning path, with the starts 18:00 and 10:00 in that order. Clicking in reverse order means that neither a fixed row nor a fixed sequence can satisfy it by accident.

The test for other columns tries `durationString` alone, on an entry that would announce nothing anyway. I extend it to `offsetString` and `statusIcon`, and put a timed entry in the second row, because there a click taken wrongly would have a start to announce. The editor documents that a column other than the file name and the start does nothing, so I also expect no beep. The following entry must still open from `filename`, which shows that the earlier clicks were ignored for their column.

The last test checks the arguments of the started program but not the announcement that belongs to a successful opening. The operator is asked nothing there, so the opening counts as a success, and the editor announces successes for entries with a start. I expect the awkward path, with its quotes, backticks and dollar sign, to come back over the bus unchanged and once. The start is read from `sent` through `dateValue`, because dates travel as text. The observer and the recorder are set up before the double click, so nothing is missed while the test waits for the record file.

Lifetimes need a little care. The recorder's callbacks use its list and counter, and end with its context object, so I declare that object last and it is destroyed first. In each test the recorder follows the observer it refers to, so the observer outlives it. Only the tests change, and each new expectation follows from the editor's documented behaviour; a silent case still takes its 200 ms, plus one round trip over the bus.

@@ -20,6 +20,62 @@
 using tools::ScheduleWindowController;
 
 namespace {
+
+// Keeps every start announcement about a playlist in the test's own folder, in order of arrival.
+// The bus is shared with the other test programs, and the playout program's observer holds only
+// the last announcement it accepted: a later one replaces it, and a refused one leaves no trace.
+class AnnouncementRecorder
+{
+public:
+    struct Announcement
+    {
+        QVariantMap sent; // the information as it came over the bus
+        QVariantMap kept; // what the observer held right after it
+    };
+
+    // The observer is passed in because it must be connected first: it has then taken an
+    // announcement by the time the recorder sees it.
+    AnnouncementRecorder(const QString &folder, const StartTimeNotificationObserver &observer) : m_folder(folder)
+    {
+        auto &center = platform::DistributedNotificationCenter::defaultCenter();
+        center.observe(StartTimeNotificationObserver::kNotificationName, {}, &m_context,
+                       [this, &observer](const QString &, const QString &, const QVariantMap &information) {
+                           const QString path = information.value(StartTimeNotificationObserver::kPathKey).toString();
+                           if (path.startsWith(m_folder + QLatin1Char('/')))
+                               m_taken.append(Announcement{information, observer.lastOpenedPlaylistWithVNTTInfo()});
+                       });
+        center.observe(kMarkerName, m_folder, &m_context,
+                       [this](const QString &, const QString &, const QVariantMap &) { ++m_markersSeen; });
+    }
+
+    // Gives a late announcement time to be posted, then posts a marker and waits for it: the bus
+    // keeps the order, so what was posted before the marker has arrived when this answers true.
+    bool settle()
+    {
+        spinFor(std::chrono::milliseconds(200));
+        const int seen = m_markersSeen;
+        const platform::Error error =
+            platform::DistributedNotificationCenter::defaultCenter().post(kMarkerName, m_folder);
+        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+        return error.isNull() && spinUntil([&] { return m_markersSeen > seen; });
+    }
+
+    const QList<Announcement> &taken() const { return m_taken; }
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const Announcement &announcement : m_taken)
+            paths << announcement.sent.value(StartTimeNotificationObserver::kPathKey).toString();
+        return paths;
+    }
+
+private:
+    static inline const QString kMarkerName = QStringLiteral("scheduleOpenPlaylistTestMarker");
+    QString m_folder;
+    QList<Announcement> m_taken;
+    int m_markersSeen = 0;
+    QObject m_context; // last, so that the callbacks end before what they write to
+};
 
 // Gives each test its own folder with an existing playlist, an editor whose beeps are counted
 // instead of sounded, and an operator who answers OK and records what was asked. The operator is
@@ -60,27 +116,17 @@
             return true;
         });
         StartTimeNotificationObserver observer;
-        // The bus is shared with the other test programs, whose announcements
-        // may reach the observer right after this test's one, in the same
-        // turn of the event loop: what the observer kept is read as this
-        // test's announcement arrives (the observer, connected first, has
-        // taken it by then).
-        QVariantMap received;
-        QObject context;
-        platform::DistributedNotificationCenter::defaultCenter().observe(
-            StartTimeNotificationObserver::kNotificationName, {}, &context,
-            [&](const QString &, const QString &, const QVariantMap &information) {
-                // The playlist lies in this test's own folder, so its path tells this announcement
-                // from those of other programs.
-                if (information.value(StartTimeNotificationObserver::kPathKey) == playlist)
-                    received = observer.lastOpenedPlaylistWithVNTTInfo();
-            });
+        AnnouncementRecorder announcements(folder, observer);
         editor.doubleClick(0, QStringLiteral("filename"));
 
         // The opener has run by the time the double click returns, whereas the announcement comes
         // back over the bus and needs the event loop to turn.
         EXPECT_EQ(opened, QStringList{playlist});
-        ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+        ASSERT_TRUE(spinUntil([&] { return !announcements.taken().isEmpty(); }));
+        // Settled before counting, so that a second announcement of the one opening would show.
+        ASSERT_TRUE(announcements.settle());
+        ASSERT_EQ(announcements.paths(), QStringList{playlist});
+        const QVariantMap received = announcements.taken().first().kept;
         EXPECT_EQ(received.value(StartTimeNotificationObserver::kPathKey).toString(), playlist);
         // Compared as milliseconds since the epoch, so the instant counts and not the zone in
         // which the received value is expressed.
@@ -88,6 +134,37 @@
                   start.toMSecsSinceEpoch());
         EXPECT_EQ(beeps, 0);
         EXPECT_TRUE(user.questions.isEmpty());
+    }
+}
+
+TEST_F(ScheduleOpenPlaylistTest, TheRowClickedIsTheOneOpenedAndAnnounced)
+{
+    const QString evening = folder + QStringLiteral("/Evening News.xpls");
+    printfFile(evening, QStringLiteral("<playlist/>"));
+    const QDateTime morningStart(QDate(2030, 6, 12), QTime(10, 0), Qt::LocalTime);
+    const QDateTime eveningStart = morningStart.addSecs(8 * 3600);
+    setEntries(editor, {timedEntry(morningStart, playlist), timedEntry(eveningStart, evening)});
+    QStringList opened;
+    editor.setPlaylistOpener([&](const QString &path) {
+        opened << path;
+        return true;
+    });
+    StartTimeNotificationObserver observer;
+    AnnouncementRecorder announcements(folder, observer);
+    // The second row first, so that neither a fixed row nor the list's order gives the result.
+    editor.doubleClick(1, QStringLiteral("filename"));
+    editor.doubleClick(0, QStringLiteral("filename"));
+
+    const QStringList expected{evening, playlist};
+    const QList<QDateTime> starts{eveningStart, morningStart};
+    EXPECT_EQ(opened, expected);
+    ASSERT_TRUE(announcements.settle());
+    ASSERT_EQ(announcements.paths(), expected);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QVariantMap kept = announcements.taken().at(i).kept;
+        EXPECT_EQ(kept.value(StartTimeNotificationObserver::kPathKey).toString(), expected.at(i));
+        EXPECT_EQ(kept.value(StartTimeNotificationObserver::kStartDateKey).toDateTime().toMSecsSinceEpoch(),
+                  starts.at(i).toMSecsSinceEpoch());
     }
 }
 
@@ -122,13 +199,15 @@
             return c.openerAnswer;
         });
         StartTimeNotificationObserver observer;
+        AnnouncementRecorder announcements(folder, observer);
         editor.doubleClick(0, QStringLiteral("filename"));
 
         EXPECT_EQ(calls, c.openerCalls);
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(user.questions, QStringList{QStringLiteral("Warning")});
         EXPECT_EQ(user.informativeTexts, QStringList{c.told});
-        spinFor(std::chrono::milliseconds(200)); // no opening may be announced late
+        EXPECT_TRUE(announcements.settle()); // no opening may be announced late
+        EXPECT_EQ(announcements.paths(), QStringList());
         // Checks that this path was not announced, rather than that nothing was, because other
         // programs on the shared bus may announce openings of their own.
         EXPECT_NE(observer.lastOpenedPlaylistWithVNTTInfo().value(StartTimeNotificationObserver::kPathKey), c.path);
@@ -138,22 +217,32 @@
 TEST_F(ScheduleOpenPlaylistTest, OtherColumnsAndEntriesWithoutAStartOpenNothingOrPostNothing)
 {
     // A following entry has no start of its own, so opening it leaves no start time to announce.
-    setEntries(editor, {followingEntry(playlist)});
+    // The timed entry after it has one, so a click wrongly taken there would be announced.
+    const QDateTime start(QDate(2030, 6, 12), QTime(10, 0), Qt::LocalTime);
+    setEntries(editor, {followingEntry(playlist), timedEntry(start, playlist)});
     int calls = 0;
     editor.setPlaylistOpener([&](const QString &) {
         ++calls;
         return true;
     });
     StartTimeNotificationObserver observer;
-    editor.doubleClick(0, QStringLiteral("durationString"));
-    EXPECT_EQ(calls, 0);
-    // The same entry does open from the filename column, which shows that the click before was
-    // ignored for its column and not for its entry. The opener succeeds, so the operator is told
-    // nothing.
+    AnnouncementRecorder announcements(folder, observer);
+    for (const char *column : {"durationString", "offsetString", "statusIcon"}) {
+        SCOPED_TRACE(column);
+        for (const int row : {0, 1})
+            editor.doubleClick(row, QString::fromLatin1(column));
+        EXPECT_EQ(calls, 0);
+    }
+    // The following entry does open from the filename column, which shows that the clicks before
+    // were ignored for their column and not for the entry. The opener succeeds, so the operator is
+    // told nothing.
     editor.doubleClick(0, QStringLiteral("filename"));
     EXPECT_EQ(calls, 1);
-    spinFor(std::chrono::milliseconds(200)); // no opening may be announced late
+    EXPECT_TRUE(announcements.settle()); // no opening may be announced late
+    // Not even one without a readable date, which the observer would refuse.
+    EXPECT_EQ(announcements.paths(), QStringList());
     EXPECT_NE(observer.lastOpenedPlaylistWithVNTTInfo().value(StartTimeNotificationObserver::kPathKey), playlist);
+    EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(user.questions.isEmpty());
 }
 
@@ -177,7 +266,10 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ScheduleWindowController::setVanteloVideoFolder(folder);
     // No opener is set in this test, so the double click goes through the real one.
-    setEntries(editor, {timedEntry(QDateTime(QDate(2030, 6, 12), QTime(10, 0), Qt::LocalTime), tricky)});
+    const QDateTime start(QDate(2030, 6, 12), QTime(10, 0), Qt::LocalTime);
+    setEntries(editor, {timedEntry(start, tricky)});
+    StartTimeNotificationObserver observer;
+    AnnouncementRecorder announcements(folder, observer);
 
     editor.doubleClick(0, QStringLiteral("filename"));
     // The folder is static and would carry over into later tests. It is reset before the
@@ -192,6 +284,14 @@
     // playlist's folder and the test's current directory are checked.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+    // An opening by the real opener is announced too, with the path unchanged. The date is read
+    // from what was sent, where it is text.
+    ASSERT_TRUE(announcements.settle());
+    ASSERT_EQ(announcements.paths(), QStringList{tricky});
+    const QVariant sentStart = announcements.taken().first().sent.value(StartTimeNotificationObserver::kStartDateKey);
+    EXPECT_EQ(platform::DistributedNotificationCenter::dateValue(sentStart).toMSecsSinceEpoch(),
+              start.toMSecsSinceEpoch());
+    EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(user.questions.isEmpty());
 }
 
